The drawing tests mostly sample single pixels, so a shape of the wrong size can still pass. The half-transparent fill, the rectangle outline, the ring clip and the rectangular clip are never checked for where the drawing ends. The centred string is checked across the layout rectangle but not down it, although its line alignment is centred too. Please have these cases check the box that the drawn pixels cover, that the outline stays hollow, that the ring has about the right area, and that the text is centred vertically. Existing checks must stay as strict as they are.

The weakness is in what the assertions look at. After the half-transparent `FillRectangle(brush, 5, 5, 10, 10)`, the test reads the pixel at (10, 10), which should be grey, and the pixel at (2, 2), which should still be black. These two samples prove that something was painted near the middle and that the corner was left alone. They say nothing about where the fill stops, although position and size are most of what a rectangle call passes on.

A concrete wrong result shows the gap. Suppose the fill covered x from 5 to 24 instead of 5 to 14. The pixel at (10, 10) would still be grey and the one at (2, 2) still black, so the present lines pass. If I take the box around every pixel that is no longer black, its right edge is 24 where 14 is expected, and the check fails. The correct fill gives the box 5, 5, 14, 14.

The outline has the same problem. `DrawRectangle(pen, 5, 20, 20, 8)` is checked at (15, 20) only, which lies on the top edge. A rectangle of height 4, or one that was filled instead of outlined, would satisfy that sample. The box of the red pixels should run from (5, 20) to (25, 28), because the stroke follows both far edges, whereas a fill stops one pixel before them. A box cannot tell an outline from a filled shape, so I also want the pixel at (15, 24), well inside the rectangle, to remain black.

The string test already measures an extent, but only horizontally. Its loop keeps `inkLeft` and `inkRight` and counts dark pixels. The format has `SetLineAlign(StringAlignmentCenter)`, yet no assertion depends on it: if the text sat at the top of the 40-pixel layout, `inkLeft` and `inkRight` would be the same and the test would pass. With ink in rows 2 to 17, for instance, the vertical centre is 9.5. That is more than 6 away from 20, so a vertical check with the tolerance already used horizontally rejects it.

Since that loop is already most of what the other cases need, I prefer to generalise it in the fixture rather than add more sampled points. A few extra `GetPixel` calls around each shape would be shorter, but each would guard one spot only, and the string test would still need its own scan. `ExtentOf` takes a predicate on the pixel colour and returns the inclusive box plus the number of matching pixels. Each test then chooses its own rule: not black for the translucent fill, near red for the outline, exactly red or blue for the clips, and a red channel below 128 for ink.

Edges need some leeway. These tests are meant to run both on Windows and under Wine, and the two probably do not round every shape edge to the same pixel, above all for circles. `ExpectBox` therefore accepts one pixel either way on each side. This still catches a wrong width, a wrong offset or a clip that has no effect, without making the tests depend on rasteriser details. The colour samples keep their current tolerances, because they check something else.

For the ring, the box alone is not enough, since a full disc has the same box as the ring. The existing sample at (20, 20) shows that the centre is empty, but not how large the hole is. The count fills that gap. With radii of 20 and 10, the ring covers about pi times 300, or 942 pixels, while the full disc would cover about 1257 and the inner circle alone about 314. A tolerance of 80 absorbs the stepped edges of both circles and still keeps those wrong results far outside.

The rectangular clip that follows is tested only through `IsVisiblePoint`, which asks about the clip without drawing through it. Painting the whole 40 by 40 area blue after `SetClipRect(0, 0, 10, 40)` shows that the clip limits painting as well. The expected box is 0, 0, 9, 39. Pixels of the earlier red ring do not interfere, because the predicate accepts only exact blue.

The empty case of the helper matters for how a failure reads. When nothing matches, `left` and `top` stay at the target's width and height, `right` and `bottom` stay at -1, and `count` is 0. A missing shape therefore fails `ExpectBox` for every box used here instead of passing by accident. The string test still requires more than 30 dark pixels, so an empty drawing is also reported as missing ink.

The horizontal string check keeps its meaning and numbers: ink in columns 36 to 83 has its centre at 59.5 under the present loop and under `ExtentOf`. The scan takes its bounds from the target's own size, so the 120 by 40 limits no longer have to be repeated in the loop. What I still have to check by running the tests on both platforms is that the vertical tolerance of 6 suits whichever font is used for the requested family. The ink of a 16-unit font in a 40-pixel layout should leave enough room for it.

@@ -13,6 +13,33 @@
     ASSERT_TRUE(target.CreateFromScan0(width, height));
     ASSERT_TRUE(g.FromImage(target));
     ASSERT_TRUE(g.Clear(kBlack));
+  }
+  // The box around the target's pixels whose colour matches takes (edges
+  // inclusive), and the number of those pixels.
+  struct Extent {
+    int left, top, right = -1, bottom = -1, count = 0;
+  };
+  template <class Matches>
+  Extent ExtentOf(Matches matches) const {
+    const int width = static_cast<int>(target.Width()), height = static_cast<int>(target.Height());
+    Extent found{width, height};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (matches(target.GetPixel(x, y))) {
+          ++found.count;
+          found.left = std::min(found.left, x);
+          found.top = std::min(found.top, y);
+          found.right = std::max(found.right, x);
+          found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+  }
+  // Each edge may be one pixel off: rasterisers round shape edges differently.
+  static void ExpectBox(const Extent& extent, int left, int top, int right, int bottom) {
+    EXPECT_NEAR(extent.left, left, 1);
+    EXPECT_NEAR(extent.top, top, 1);
+    EXPECT_NEAR(extent.right, right, 1);
+    EXPECT_NEAR(extent.bottom, bottom, 1);
   }
   static constexpr Argb kRed = MakeArgb(255, 255, 0, 0), kGreen = MakeArgb(255, 0, 255, 0);
   static constexpr Argb kBlue = MakeArgb(255, 0, 0, 255);
@@ -64,11 +91,15 @@
   ASSERT_TRUE(g.FillRectangle(brush, 5, 5, 10, 10));
   EXPECT_COLOUR_NEAR(MakeArgb(255, 128, 128, 128), target.GetPixel(10, 10), 3);
   EXPECT_EQ(target.GetPixel(2, 2), kBlack);
+  ExpectBox(ExtentOf([](Argb c) { return c != kBlack; }), 5, 5, 14, 14);
 
   Pen pen;
   ASSERT_TRUE(pen.Create1(kRed, 1));
   ASSERT_TRUE(g.DrawRectangle(pen, 5, 20, 20, 8));
   EXPECT_COLOUR_NEAR(kRed, target.GetPixel(15, 20), 40);
+  // The stroke runs along the far edges too; the inside stays empty.
+  ExpectBox(ExtentOf([](Argb c) { return NearColour(kRed, c, 40); }), 5, 20, 25, 28);
+  EXPECT_EQ(target.GetPixel(15, 24), kBlack);
   Bitmap tile;
   ASSERT_TRUE(FillBitmap(tile, 4, 4, [](int x, int) { return x < 2 ? kRed : kBlue; }));
   TextureBrush texture;
@@ -138,9 +169,17 @@
   EXPECT_EQ(target.GetPixel(20, 20), kBlack);
   EXPECT_EQ(target.GetPixel(20, 4), kRed);
   EXPECT_EQ(target.GetPixel(1, 1), kBlack);
+  const Extent ring = ExtentOf([](Argb c) { return c == kRed; });
+  ExpectBox(ring, 0, 0, 39, 39);
+  // Radii 20 and 10: pi * (400 - 100) pixels, give or take the stepped edges.
+  EXPECT_NEAR(ring.count, 942, 80);
   ASSERT_TRUE(g.SetClipRect(0, 0, 10, 40));
   EXPECT_FALSE(g.IsVisiblePoint(20, 20));
   EXPECT_TRUE(g.IsVisiblePoint(5, 20));
+  SolidBrush blue;
+  ASSERT_TRUE(blue.Create(kBlue));
+  ASSERT_TRUE(g.FillRectangle(blue, 0, 0, 40, 40));
+  ExpectBox(ExtentOf([](Argb c) { return c == kBlue; }), 0, 0, 9, 39);
 }
 
 TEST_F(DrawingTest, DrawStringCentresInkInTheLayoutRectangle) {
@@ -156,16 +195,10 @@
   ASSERT_TRUE(format.SetLineAlign(StringAlignmentCenter));
   const RectF layout{0, 0, 120, 40};
   ASSERT_TRUE(g.DrawString("提取ip", font, black, layout, &format));
-  int inkLeft = 120, inkRight = -1, dark = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (Red(target.GetPixel(x, y)) < 128) {
-        ++dark;
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-      }
-  EXPECT_GT(dark, 30);
-  EXPECT_NEAR((inkLeft + inkRight) / 2.0, 60, 6);
+  const Extent ink = ExtentOf([](Argb c) { return Red(c) < 128; });
+  EXPECT_GT(ink.count, 30);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 6);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 6);
   RectF measured = g.MeasureString("提取ip", font, layout, &format);
   EXPECT_GT(measured.width, 40);
   EXPECT_LT(measured.width, 100);
